Before a help page is shown, its HTML is scanned to find how deeply tables and blocks nest. The scan creates a lower-cased string for every tag it meets, although most tags, such as paragraphs, links and bold text, do not count towards nesting. Make the scan free of per-tag string allocations, so that opening help costs less. The nesting depths it finds must stay the same.

`deepestNesting` takes each tag's name from `html`, turns it into a `QString` with `toString().toLower()`, and keeps it until the end of the tag. Only then does it compare the name with "table", "ul", "ol", "dl", "div" and "blockquote". For any other element the string is thrown away at the `continue`. So a page full of `<p>`, `<b>` and `<a>` tags pays for a heap allocation and a case conversion per tag, closing tags included, just to learn that the tag is irrelevant. `WinHelp` with `HELP_CONTEXT` probably runs this scan each time a topic is opened, so the cost recurs and grows with the number of tags.

The name is already present in `html`, so a `QStringView` slice is enough. I compare it case-insensitively with a fixed `Containers` table. What the stack really needs is which of the six elements was opened, not its spelling, so it can hold the index in that table. Keeping the `Open` struct with a view for its name would also avoid the allocation, but each closing tag would then repeat case-insensitive comparisons while walking the stack. With indexes that walk compares integers, and the separate `table` flag is redundant, because index 0, named `Table`, says the same thing.

Take `<p>`. At present a `QString` "p" is built, fails all six comparisons and is discarded. With the table, the slice fails the same six comparisons, `element` reaches 6, the size of `Containers`, and the loop continues with nothing allocated. Now take `<TABLE><ul></Table>`. At present the stack holds "table" and "ul", and the closing tag matches "table" and drops both entries. With indexes the stack holds 0 and 1, the closing tag resolves to 0, and the same two entries go. In both cases `most` ends at one table and one block.

The one subtle point is case handling, because names are collected with `isLetterOrNumber` and can therefore contain non-ASCII letters. The Kelvin sign, for instance, lower-cases to "k" and also case-folds to "k", so a "blockquote" spelled with it is recognised either way. The view points into `html` and is used only within the current iteration, while the stack keeps plain numbers, so no lifetime question arises. A name that merely starts like a container, such as `<divider>`, still fails, since the whole name is compared. Empty names and self-closing tags are still skipped before the lookup.

Tests should pin down results rather than allocations. Useful cases are mixed-case opening and closing tags, a closing tag that takes inner elements with it, a closing tag with no open element of its name, and a page of irrelevant tags around one table. The help window's behaviour on pages just within and just beyond the permitted nesting should also be the same as today.

@@ -113,11 +113,10 @@
 
 Nesting deepestNesting(QStringView html)
 {
-    struct Open {
-        QString name;
-        bool table;
-    };
-    std::vector<Open> stack;
+    // The elements whose nesting counts; the stack holds indexes into this table.
+    static constexpr QStringView Containers[] = {u"table", u"ul", u"ol", u"dl", u"div", u"blockquote"};
+    constexpr size_t Table = 0;
+    std::vector<size_t> stack;
     Nesting now;
     Nesting most;
     const qsizetype n = html.size();
@@ -140,7 +139,7 @@
         while (i < n && html[i].isLetterOrNumber()) {
             ++i;
         }
-        const QString name = html.sliced(nameStart, i - nameStart).toString().toLower();
+        const QStringView name = html.sliced(nameStart, i - nameStart);
         // The rest of the tag; a quote opens a value only where a word starts.
         bool wordStart = true;
         bool selfClosing = false;
@@ -161,22 +160,26 @@
         if (name.isEmpty() || selfClosing) {
             continue;
         }
-        const bool table = name == u"table";
-        if (!table && name != u"ul" && name != u"ol" && name != u"dl" && name != u"div" && name != u"blockquote") {
+        // Most tags are none of these, so the name is compared in place, not copied.
+        size_t element = 0;
+        while (element < std::size(Containers) && name.compare(Containers[element], Qt::CaseInsensitive) != 0) {
+            ++element;
+        }
+        if (element == std::size(Containers)) {
             continue;
         }
         if (!closing) {
-            stack.push_back({name, table});
-            (table ? now.tables : now.blocks) += 1;
+            stack.push_back(element);
+            (element == Table ? now.tables : now.blocks) += 1;
             most.tables = qMax(most.tables, now.tables);
             most.blocks = qMax(most.blocks, now.blocks);
             continue;
         }
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (it->name == name) {
+            if (*it == element) {
                 const auto first = std::next(it).base();
                 for (auto gone = first; gone != stack.end(); ++gone) {
-                    (gone->table ? now.tables : now.blocks) -= 1;
+                    (*gone == Table ? now.tables : now.blocks) -= 1;
                 }
                 stack.erase(first, stack.end());
                 break;
